When a RibbonButtonControl loses its action, the button keeps part of that action's state. After setDefaultAction(nullptr) the text, icon and tooltip are gone, but the button can still be checkable, checked or disabled, and it still carries the old status tip and "What's This" text. A font set on the old action also stays on the button, even when another action without its own font follows. An action that leaves should take these properties with it, so that an emptied button behaves like a new one and the next action appears in the control's font. The chosen popup mode must stay.

setDefaultAction takes the old action off the button if the button still holds it, then passes the new one to QToolButton::setDefaultAction. With a null action it also clears the text, the icon and the tooltip. The comment above that block gives the purpose: nothing from the previous action should stay visible. The three setters do not achieve that, because QToolButton copies more than three properties from an action.

From a real action, QToolButton takes the text, icon, tooltip, status tip and "What's This" text. It also takes the checkable, checked and enabled states, and the font if one was set on the action. For a null action it only forgets its default action and returns, so every copied value stays on the button until someone resets it. That explains the leftovers, and it means the control has to do the resetting.

Take an action that is checkable, checked and disabled, with the status tip "Makes the text bold". After setDefaultAction(nullptr), the present code leaves an empty text, a null icon and an empty tooltip. However, isCheckable() and isChecked() still return true, isEnabled() returns false, and statusTip() still returns the old string. With the change, the first two return false, isEnabled() returns true and the status tip is empty, as on a button that has never had an action.

The font is a separate case, because it leaks between two real actions as well. QToolButton calls setFont only for an action whose font was set. If action A has an italic font and action B has none, swapping A for B replaces the text and icon but leaves the button italic. At present, widget()->font().italic() is still true after the swap. It should be false when the control's own font is upright.

So two steps are needed at different moments. The font has to be released before QToolButton::setDefaultAction runs, so that a font belonging to the new action still wins. The remaining properties need resetting only when no action follows, because any real action overwrites them. I put both steps in Private, next to the button they work on, and setDefaultAction decides when each one runs.

To release the font I call setFont(QFont()) on the button. A default-constructed QFont sets no attributes, so the button goes back to inheriting its font, including whatever the control passes down. Saving the button's earlier font and restoring it would be the obvious alternative. However, a saved font is a resolved copy, and restoring it could pin inherited attributes as explicit ones, so the button would stop following later font changes on the control.

I do not want to reset the font on every swap, because a host can reach the button through widget() and set a font there. That font should survive when the action never had one. QAction has no public query for whether its font was set, but an untouched action returns the default font, so comparing action->font() with QFont() answers the question through documented calls. If the application font changes after the action was created, the comparison can report a font that was never set. The result is then just a button that inherits its font, which matters only if a host had put its own font on the button directly.

The answer also has to outlive the action. If the old action is deleted before a replacement arrives, defaultAction() probably returns null by then, and there is nothing left to compare. Private therefore keeps a boolean, fontFromAction, which does not change when there is no action to inspect. A later setDefaultAction can then still release the font of a deleted action.

An action can also gain a font after it was put on the button. actionChanged is where the control re-reads its action, so it refreshes the boolean there before calling the base class. In addition, setDefaultAction inspects the old action once more just before releasing the font. A swap is therefore handled correctly even if no actionChanged call came in between, provided the old action still exists.

Two details of the reset are worth stating. setCheckable(false) is enough to uncheck the button as well, because QAbstractButton drops the checked state when the checkable flag changes, so no separate setChecked(false) is needed. setEnabled(true) affects only the inner button: if the control or one of its parents is disabled, the button stays disabled with it. The popup mode is not part of the reset. It is still saved before QToolButton::setDefaultAction and written back afterwards, because it belongs to the control and not to the action.

The font has to be settled before the control is measured again. The release and any copy of a new font both happen before RibbonControl::setDefaultAction, which lays the group out again, and before adjustCurrentSize reapplies the look. The button's new size should therefore be computed with the right font, without an extra invalidateSize call. Setting the same action again also works: its font is released and QToolButton copies it straight back.

A test should put a checkable, checked, disabled action with a status tip and "What's This" text on a control, pass null, and compare each property with the value on a fresh button. A second test should swap an italic action for a plain one and expect an upright font, then swap in an action with its own font and expect that font. Two more cases are worth pinning down: deleting the italic action before the plain one arrives, and a font set directly on widget() surviving a swap between two actions without fonts. The popup mode should be checked across these swaps too.

@@ -4,12 +4,15 @@
  * shows. That look drives both the button's appearance (adjustCurrentSize) and its size hints
  * (computeSizeHint, isLargeAt), so layout and drawing agree. Changing the style or the action
  * reapplies the look for the current size, and resizeEvent keeps the button filling the control.
+ * QToolButton copies state from its action but does not give it back, so setDefaultAction releases
+ * the font of an earlier action and, when no action follows, clears the rest of the copied state.
  */
 #include "qtitan/RibbonButtonControl.h"
 
 #include "RibbonToolButton_p.h"
 
 #include <QAction>
+#include <QFont>
 #include <QResizeEvent>
 
 namespace Qtitan {
@@ -20,6 +23,42 @@
 {
 public:
     detail::RibbonToolButton* button = nullptr;
+    // Whether the button's font was copied from its action. It is remembered here because the
+    // action may be deleted before the next one arrives.
+    bool fontFromAction = false;
+
+    // Notes whether an action on the button has a font of its own. An action without one returns
+    // the default font, and QToolButton does not copy that. With no action the note stays as it
+    // is, since a deleted action leaves its font on the button.
+    void noteActionFont(const QAction* action)
+    {
+        if (action)
+            fontFromAction = action->font() != QFont();
+    }
+
+    // Drops a font that came from an action, so the button inherits its font again. A font that
+    // was set on the button directly is left alone.
+    void releaseActionFont()
+    {
+        if (!fontFromAction)
+            return;
+        button->setFont(QFont());
+        fontFromAction = false;
+    }
+
+    // Resets what QToolButton::setDefaultAction copies from an action, apart from the font, to
+    // the values of a new button. The popup mode belongs to the control and is not touched.
+    void clearActionState()
+    {
+        button->setText(QString());
+        button->setIcon(QIcon());
+        button->setToolTip(QString());
+        button->setStatusTip(QString());
+        button->setWhatsThis(QString());
+        // This unchecks the button as well.
+        button->setCheckable(false);
+        button->setEnabled(true);
+    }
 };
 
 namespace {
@@ -117,18 +156,20 @@
     // The old action is removed only if the button still holds it and it differs from the new one.
     if (old && old != action && d->button->actions().contains(old))
         d->button->removeAction(old);
+    // QToolButton copies a font only from an action that has one, so the earlier action's font is
+    // released first. Otherwise an action without a font would be shown in it.
+    d->noteActionFont(old);
+    d->releaseActionFont();
     // QToolButton turns into a split button when it first sees a menu; the
     // popup mode stays what was chosen for the control.
     const QToolButton::ToolButtonPopupMode mode = d->button->popupMode();
     d->button->setDefaultAction(action);
     d->button->setPopupMode(mode);
-    // With no action, text, icon and tooltip are cleared here so nothing from the previous action
-    // stays visible.
-    if (!action) {
-        d->button->setText(QString());
-        d->button->setIcon(QIcon());
-        d->button->setToolTip(QString());
-    }
+    d->noteActionFont(action);
+    // QToolButton resets nothing for a null action, so the state copied from the previous action
+    // is cleared here.
+    if (!action)
+        d->clearActionState();
     RibbonControl::setDefaultAction(action);
     adjustCurrentSize(currentSize());
 }
@@ -142,6 +183,9 @@
 
 void RibbonButtonControl::actionChanged()
 {
+    // The action may have gained or lost a font since it was set. The note is kept current so that
+    // the font can be released even after the action is deleted.
+    d->noteActionFont(defaultAction());
     RibbonControl::actionChanged();
     d->button->update();
 }
